When the player chooses a second career while the child already shows the first one's head or hand item, the first career's items stay on the child. They are still there once the new career's items appear, and a low meter takes away the new ones alone. Choosing another career should change the child over at once: the old items go, and the new career's matching items appear with their usual effects. An item that was not showing should not bring out its counterpart. Choosing the same career again, or making the first choice, should look as it does today.

SelectCareer overwrites selectedCareer with the matching entry and raises OnSelect, and it does nothing about the items that the old copy refers to. FillBar reads its items from selectedCareer, and its low-fill branch calls DisableSelectedCareer, which by its name acts on the selected career too. Once the copy is replaced, nothing in these functions refers to the earlier career's HeadItem and HandItem, so they keep whatever active state they had.

Take a child with Football chosen and a fill of 0.95, so both Football items are active, and then choose Teacher. Today both Football items stay active after the choice. The next FillBar call that reads 0.95 activates the two Teacher items as well, so the child shows four items. If a later call reads 0.3, the fill is below kHeadFill and only the Teacher items are hidden. With the change, choosing Teacher hides both Football items and shows both Teacher items straight away, and the later reading of 0.3 leaves the child with nothing.

The right moment is where the copy is replaced, because that is the last point at which both the old and the new entry are known. I keep the previous copy, assign the new one, swap the items and only then raise OnSelect. A listener therefore still sees the new choice, and it now also finds the child already changed. When two entries share the type, the swap runs for each of them in turn, so the items end up on the later entry, which is the one that stays selected.

I considered simply calling DisableSelectedCareer before the assignment. That clears the old items, but the child then shows nothing until the next FillBar call, even with a nearly full meter. It would also make choosing the same career again strip the child. Asking the bar for its fill inside SelectCareer is not right either, because the hand item deliberately stays held after the fill drops from above 0.9 to 0.7. A decision based on the fill would drop the hand item in that case, so I carry over what is actually shown.

The swap reads both active states first and then treats the two slots separately. With a fill of 0.6 that has never gone above 0.9, only the Football head item is active, so only the Teacher head item appears. If the new career has no item for a slot, the old one still goes and nothing replaces it. On a first choice the previous refs are empty, so neither state is true and nothing is shown. An old item is hidden only when it differs from the new entry's item in the same slot, so choosing the same career again, or a career that shares an object in that slot, leaves the object on without a second puff.

FillBar already contains the steps for making each item appear: the activity check, SetActive, the Poof burst at the head item's position and, for the head item, the MomUpgrade sound. The swap needs the same steps, so I move them into two small helpers that both paths use. FillBar keeps its order and its thresholds: the head item comes first, then the hand item only when the fill is above kHandFill. The comment saying that only a fill below 0.5 takes both items away stops being true, so it has to mention the change of career too.

As far as callers go, a career gate passes its own career to SelectCareer when it is hit, and a picked item calls FillBar with plus or minus kPickValue. Neither has to change. A scene event could also be bound to DisableSelectedCareer. If an OnUnSelect raised after the swap does that, it hides the new items until a later FillBar call, which is a fair reading of such a binding.

A test should choose one career, raise the meter until both items show, choose another, and check that the first pair is hidden and the second pair is active before any further FillBar call. It should then lower the meter below half and expect all four items to be hidden. Further cases worth pinning down are a change with the head item alone showing, a hand item still held at 0.7, and a repeated choice of the same career that leaves its items active.

@@ -11,10 +11,38 @@
 namespace {
 
 // Holds the career list and a copy of the chosen entry, and shows that entry's head and hand items
-// by the meter. SelectCareer fills the copy and notifies the entries' listeners; FillBar and
-// DisableSelectedCareer then work on the copy alone. Until a choice is made its item refs are
-// empty, so FillBar moves the meter and shows nothing.
+// by the meter. SelectCareer fills the copy, changes the child over from the old entry's items to
+// the new one's and notifies the entries' listeners; FillBar and DisableSelectedCareer then work
+// on the copy alone. Until a choice is made its item refs are empty, so FillBar moves the meter
+// and shows nothing.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// The check for an already shown item keeps the puff and sound to the moment it appears, not
+// every pickup.
+void WearHead(const Carrer& career) {
+    if (!career.HeadItem || Shown(career.HeadItem)) return;
+    career.HeadItem->SetActive(true);
+    meter::Burst(ParticleType::Poof, career.HeadItem->transform().position());
+    meter::PlaySound(SoundType::MomUpgrade, 1.0f);
+}
+
+void HoldHand(const Carrer& career) {
+    if (!career.HandItem || Shown(career.HandItem)) return;
+    career.HandItem->SetActive(true);
+    // The puff goes where the head item is, as with the head item itself.
+    if (career.HeadItem) meter::Burst(ParticleType::Poof, career.HeadItem->transform().position());
+}
+
+// Goes by what is shown, not by the meter: a hand item still held at 0.7 is handed over too.
+// An object both careers use in the same slot simply stays on.
+void ChangeItems(const Carrer& from, const Carrer& to) {
+    const bool headWorn = Shown(from.HeadItem);
+    const bool handHeld = Shown(from.HandItem);
+    if (from.HeadItem != to.HeadItem) SetShown(from.HeadItem, false);
+    if (from.HandItem != to.HandItem) SetShown(from.HandItem, false);
+    if (headWorn) WearHead(to);
+    if (handHeld) HoldHand(to);
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
         if (carrer[i].type == type) {
             // Copied before OnSelect is raised, so a listener already sees the new choice. If two
             // entries share the type, both raise OnSelect and the later one stays selected.
+            const Carrer previous = selectedCareer;
             selectedCareer = carrer[i];
+            ChangeItems(previous, selectedCareer);
             carrer[i].OnSelect.Invoke();
         } else {
             carrer[i].OnUnSelect.Invoke();
@@ -71,21 +101,10 @@
         DisableSelectedCareer();
         return;
     }
-    engine::GameObject* head = selectedCareer.HeadItem.get();
-    // The check for an already shown item keeps the puff and sound to the moment it appears, not
-    // every pickup.
-    if (head && !head->activeSelf()) {
-        head->SetActive(true);
-        meter::Burst(ParticleType::Poof, head->transform().position());
-        meter::PlaySound(SoundType::MomUpgrade, 1.0f);
-    }
+    WearHead(selectedCareer);
     // Nothing here hides the hand item again: after a rise above 0.9, a drop to 0.7 leaves it
-    // held, and only a fill below 0.5 takes both items away.
-    if (fill > kHandFill && selectedCareer.HandItem && !Shown(selectedCareer.HandItem)) {
-        selectedCareer.HandItem->SetActive(true);
-        // The puff goes where the head item is, as with the head item itself.
-        if (head) meter::Burst(ParticleType::Poof, head->transform().position());
-    }
+    // held. A fill below 0.5 takes both items away, and choosing another career swaps them.
+    if (fill > kHandFill) HoldHand(selectedCareer);
 }
 
 void CareerData::DisableSelectedCareer() {
